The workbook and archive tests for hostile files each spell out the same things: how a thrown error becomes the child's answer, what a case consists of, and which checks make a refusal. The copies already differ: an unexpected standard exception is named for workbooks but not for archives. The archive limit is also set in two places and cleared by hand, and the comment on the settings test sits above another test. Please state each of these once and put the comment where it belongs. Each refusal must stay checked as strictly as today.

The two big tests do the same job for two readers. Each walks a table of hostile files, runs the reader in a child through `runInChild`, and checks that the answer is a refusal with the right number and the right Turkish words. Nearly everything around the reader call is written twice, and that is the cause of the awkwardness: a change to what counts as a proper refusal has to be made in two loops.

The first duplicate is the translation from exception to answer. `openAndReadAll` catches `WorkbookError` and answers with the code, a space and the message. It then catches `std::exception` and answers "escaped " plus `what()`, and finally catches everything else as a bare "escaped". The lambda in the archive test does the same for `ZipError` but has no `std::exception` branch, so the two copies have already drifted apart.

The difference matters when a test fails. Suppose unpacking `claims_ffffffff.zip` let a `std::bad_alloc` through. Under the present lines the child answers "escaped", and the failure output gives no clue about what was thrown. With a shared translation the answer is "escaped " followed by the text of `what()`, typically `std::bad_alloc`. The check fails in both situations, because neither answer starts with the number of `ArchiveDamaged`, but only the second tells the reader where to look.

I therefore want one function template, `answerOf`, that takes the error class as a template parameter and the work as a callable. `WorkbookError` and `ZipError` both derive from `std::runtime_error` and both offer `code()` and `message()`, yet they have no common base that declares those two. A template fits that without touching either class. The order of the handlers matters: the specific class has to come before `std::exception`, otherwise every refusal would be reported as escaped.

`openAndReadAll` then keeps only its own work: open, walk the sheets, sum the last rows and answer "ok" with the sum. For the ordinary workbook of the settings test it still answers "ok 20000", which the check at the end of that test compares exactly. I leave the local name `cells` alone, although it holds a sum of row numbers, and let the comment above the function say what the sum is.

The second duplicate is the case table's row type. Both tests declare a local `Case` with a file, a code and the expected words. The workbook one holds a `const char*` for the words and the archive one holds a `QStringList`. Each of the nine archive rows has exactly one string in that list, so the list and the loop over it buy nothing. One `Case` with a `const char*` serves both tables, and the archive rows lose their inner braces.

The conversion of those words stays the same in effect. Building a `QStringList` from a narrow literal decodes it as UTF-8, and `QString::fromUtf8(c.says)` does that explicitly. So for `dup_dot.zip` the text searched for is still `"./a.txt" ile "a.txt" aynı yere`, quotation marks and the dotless ı included. If a later archive case needs two separate phrases, the list can come back then.

The third duplicate is the group of checks itself: bounded memory and time, the number followed by a space at the start, the file's name, the expected words, and no English showing through. I gather them in `expectRefused`. The one real difference between the tests is the name they look for. The workbook test looks for the bare file name and the archive test looks for the whole path from `fromPath(f)`. That is why the name is a parameter and not something the helper derives from the case. Looking for the bare name in both would quietly weaken the archive check.

The checks after the refusal stay in the tests, because they are different questions. The workbook test compares the digest of the file with the one taken before, and the archive test compares a snapshot of the target folder. A failure inside `expectRefused` is reported at a line of the helper, but both loops put `SCOPED_TRACE(c.file)` around it, so the output still names the case. `expectBounded` is already used in this way.

The settings test has a smaller repetition. Three times it starts a child, sets one environment variable and returns `openAndReadAll(f)`, and only the variable and its value differ. A helper, `openUnderSetting`, takes those two and returns the answer. With "2" for the memory limit, the answer must still begin with "7 büyük.xlsx dosyası okunamadı" and name 2 MiB. The variable has to be set inside the child, after the fork, so that the last check in the parent still runs under the default limits.

The archive limit needs a different arrangement. Today each child sets `KUVELA_ARCHIVE_LIMITMIB` to 16, the parent sets it again for the single member, and a `qunsetenv` follows. If `extractOne` threw something other than `ZipError`, the parent would leave the test before that call, and the lowered limit would remain for whatever runs next in the process. `test::ScopedEnv` from the test support already exists for this, and it also puts back a value that was set from outside.

I set it once at the top of the archive test. The children are forked, so they inherit the value, and the single-member call in the parent sees the same one. Before the last part, which expects the bomb's 64 MiB to be unpacked, I call its `unset`, so the default applies there just as it does now. Wrapping the loop in a block would also work, but it would reindent the whole test for no gain.

The single-member check can use `answerOf` as well. Today a missing refusal is reported through `ADD_FAILURE`, and the code is compared inside the handler. With the shared translation the answer must start with the number of `ArchiveTooLarge`, which is 1023, and a space. A call that succeeds gives "ok" and fails that check, and a foreign exception gives "escaped" and fails it too. The check that `tek.bin` does not exist stays, with the path written once.

Finally, the comment beginning "The limits are settings" sits above the comment for `ExplicitNumbersAtTheLimitsAreRead`, although it describes `WorkbookLimitsComeFromTheSettings`. I move it there and widen it slightly, since that test lowers the part and total limits as well as the memory limit. No new test is needed, because the existing cases pin the behaviour: every row of both tables keeps its number and words, and the strings compared in the settings test stay as they are.

@@ -88,32 +88,64 @@
     return out;
 }
 
-// Opens the workbook and reads every sheet; the answer is "ok", or the code and
-// message of the WorkbookError, or what else escaped.
+// One hostile file, the number it is refused with and words of the message.
+struct Case {
+    const char* file;
+    int code;
+    const char* says;
+};
+
+// The child stayed within bounds and answered with the case's number, then a Turkish
+// message holding `name` (the file as the message names it) and the case's words.
+void expectRefused(const test::ChildOutcome& o, const Case& c, const QString& name)
+{
+    expectBounded(o);
+    EXPECT_TRUE(o.answer.startsWith(QString::number(c.code) + QLatin1Char(' '))) << o.answer.toStdString();
+    EXPECT_TRUE(o.answer.contains(name)) << o.answer.toStdString();
+    EXPECT_TRUE(o.answer.contains(QString::fromUtf8(c.says))) << o.answer.toStdString();
+    expectTurkishOnly(o.answer);
+}
+
+// What the work returns, or the code and message of the Refusal it throws, or what
+// else escaped.
+template <class Refusal, class Work>
+QString answerOf(Work work)
+{
+    try {
+        return work();
+    } catch (const Refusal& e) {
+        return QString::number(e.code()) + QLatin1Char(' ') + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("escaped ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("escaped");
+    }
+}
+
+// Opens the workbook and reads every sheet: "ok" and the sum of their last rows, or
+// the refusal as answerOf words it.
 QString openAndReadAll(const fs::path& f)
 {
-    try {
+    return answerOf<WorkbookError>([&] {
         Workbook wb = Workbook::open(f);
         long cells = 0;
         for (const QString& name : wb.sheetNames())
             cells += wb.sheet(name).lastRow();
         return QStringLiteral("ok %1").arg(cells);
-    } catch (const WorkbookError& e) {
-        return QString::number(e.code()) + QLatin1Char(' ') + e.message();
-    } catch (const std::exception& e) {
-        return QStringLiteral("escaped ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("escaped");
-    }
+    });
+}
+
+// The answer of openAndReadAll in a child that has one setting changed.
+QString openUnderSetting(const fs::path& f, const char* variable, const char* value)
+{
+    return runInChild([&] {
+        qputenv(variable, value);
+        return openAndReadAll(f);
+    }).answer;
 }
 
 TEST_F(HostileFiles, WorkbooksAreRefusedInTurkishWithinMemoryAndTime)
 {
-    struct Case {
-        const char* file;
-        int code;
-        const char* says;
-    };
     const std::vector<Case> cases = {
         {"lying_size.xlsx", error_no::OutOfMemory, "sheet1.xml bölümü boyut sınırını (128 MiB) aşıyor"},
         {"lying_sizes_parallel.xlsx", error_no::TypeMismatch, "sheet1.xml: arşiv bozuk"},
@@ -143,18 +175,11 @@
         const fs::path f = file(c.file);
         EXPECT_LT(fs::file_size(f), 1u << 20);
         const QByteArray before = digest(f);
-        const auto o = runInChild([&] { return openAndReadAll(f); });
-        expectBounded(o);
-        EXPECT_TRUE(o.answer.startsWith(QString::number(c.code) + QLatin1Char(' '))) << o.answer.toStdString();
-        EXPECT_TRUE(o.answer.contains(QString::fromUtf8(c.file))) << o.answer.toStdString();
-        EXPECT_TRUE(o.answer.contains(QString::fromUtf8(c.says))) << o.answer.toStdString();
-        expectTurkishOnly(o.answer);
+        expectRefused(runInChild([&] { return openAndReadAll(f); }), c, QString::fromUtf8(c.file));
         EXPECT_EQ(digest(f), before);
     }
 }
 
-// The limits are settings: a lower memory limit refuses an ordinary workbook that
-// fits the default, naming the limit, and the same file opens under the default.
 // Numbers given explicitly may come in any order right up to the limits: only what a
 // missing number implies past them is refused.
 TEST_F(HostileFiles, ExplicitNumbersAtTheLimitsAreRead)
@@ -168,6 +193,8 @@
     EXPECT_EQ(s.text(3, 2), QStringLiteral("3"));
 }
 
+// The limits are settings: a lower memory, part or total limit refuses an ordinary
+// workbook that fits the defaults, naming the limit, and the same file opens under them.
 TEST_F(HostileFiles, WorkbookLimitsComeFromTheSettings)
 {
     QTemporaryDir dir;
@@ -180,43 +207,31 @@
                 s.setNumber(r, c, r * c);
         wb.saveAs(f);
     }
-    const auto lowered = runInChild([&] {
-        qputenv("KUVELA_WORKBOOK_MEMORYLIMITMIB", "2");
-        return openAndReadAll(f);
-    });
-    EXPECT_TRUE(lowered.answer.startsWith(QStringLiteral("7 büyük.xlsx dosyası okunamadı: xl/worksheets/sheet1.xml okunurken "
-                                                         "çalışma kitabının bellek sınırı (2 MiB) aşıldı.")))
-        << lowered.answer.toStdString();
-    const auto part = runInChild([&] {
-        qputenv("KUVELA_WORKBOOK_PARTLIMITMIB", "1");
-        return openAndReadAll(f);
-    });
-    EXPECT_TRUE(part.answer.contains(QStringLiteral("sheet1.xml bölümü boyut sınırını (1 MiB) aşıyor"))) << part.answer.toStdString();
-    const auto total = runInChild([&] {
-        qputenv("KUVELA_WORKBOOK_TOTALLIMITMIB", "1");
-        return openAndReadAll(f);
-    });
-    EXPECT_TRUE(total.answer.contains(QStringLiteral("toplam boyut sınırı (1 MiB) aşıldı"))) << total.answer.toStdString();
+    const QString lowered = openUnderSetting(f, "KUVELA_WORKBOOK_MEMORYLIMITMIB", "2");
+    EXPECT_TRUE(lowered.startsWith(QStringLiteral("7 büyük.xlsx dosyası okunamadı: xl/worksheets/sheet1.xml okunurken "
+                                                  "çalışma kitabının bellek sınırı (2 MiB) aşıldı.")))
+        << lowered.toStdString();
+    const QString part = openUnderSetting(f, "KUVELA_WORKBOOK_PARTLIMITMIB", "1");
+    EXPECT_TRUE(part.contains(QStringLiteral("sheet1.xml bölümü boyut sınırını (1 MiB) aşıyor"))) << part.toStdString();
+    const QString total = openUnderSetting(f, "KUVELA_WORKBOOK_TOTALLIMITMIB", "1");
+    EXPECT_TRUE(total.contains(QStringLiteral("toplam boyut sınırı (1 MiB) aşıldı"))) << total.toStdString();
     EXPECT_EQ(openAndReadAll(f), QStringLiteral("ok 20000"));
 }
 
 TEST_F(HostileFiles, ArchivesAreRefusedWholeLeavingTheTargetAsItWas)
 {
-    struct Case {
-        const char* file;
-        int code;
-        QStringList says;
-    };
+    // Holds for the children too, which inherit it, until it is unset below.
+    test::ScopedEnv limit("KUVELA_ARCHIVE_LIMITMIB", "16");
     const std::vector<Case> cases = {
-        {"dup_dot.zip", error_no::ArchiveUnsafeEntry, {"\"./a.txt\" ile \"a.txt\" aynı yere"}},
-        {"dup_slashes.zip", error_no::ArchiveUnsafeEntry, {"\"d\\a.txt\" ile \"d//a.txt\" aynı yere"}},
-        {"clash_file_folder.zip", error_no::ArchiveUnsafeEntry, {"\"x\" ile \"x/\" aynı yere"}},
-        {"clash_file_parent.zip", error_no::ArchiveUnsafeEntry, {"\"x\" ile \"x/y.txt\" aynı yere"}},
-        {"clash_later_file.zip", error_no::ArchiveUnsafeEntry, {"\"k\" ile \"k/l.txt\" aynı yere"}},
-        {"zip_bomb.zip", error_no::ArchiveTooLarge, {"boyut sınırını (16 MiB) aşıyor"}},
-        {"claims_ffffffff.zip", error_no::ArchiveDamaged, {"Arşiv dosyası bozuk"}},
-        {"unknown_method.zip", error_no::ArchiveDamaged, {"\"paket.txt\" okunamadı: desteklenmeyen sıkıştırma yöntemi"}},
-        {"encrypted.zip", error_no::ArchiveDamaged, {"\"paket.txt\" okunamadı: şifreli girdi"}},
+        {"dup_dot.zip", error_no::ArchiveUnsafeEntry, "\"./a.txt\" ile \"a.txt\" aynı yere"},
+        {"dup_slashes.zip", error_no::ArchiveUnsafeEntry, "\"d\\a.txt\" ile \"d//a.txt\" aynı yere"},
+        {"clash_file_folder.zip", error_no::ArchiveUnsafeEntry, "\"x\" ile \"x/\" aynı yere"},
+        {"clash_file_parent.zip", error_no::ArchiveUnsafeEntry, "\"x\" ile \"x/y.txt\" aynı yere"},
+        {"clash_later_file.zip", error_no::ArchiveUnsafeEntry, "\"k\" ile \"k/l.txt\" aynı yere"},
+        {"zip_bomb.zip", error_no::ArchiveTooLarge, "boyut sınırını (16 MiB) aşıyor"},
+        {"claims_ffffffff.zip", error_no::ArchiveDamaged, "Arşiv dosyası bozuk"},
+        {"unknown_method.zip", error_no::ArchiveDamaged, "\"paket.txt\" okunamadı: desteklenmeyen sıkıştırma yöntemi"},
+        {"encrypted.zip", error_no::ArchiveDamaged, "\"paket.txt\" okunamadı: şifreli girdi"},
     };
     QTemporaryDir dir;
     const fs::path target = toPath(dir.path()) / "hedef";
@@ -231,34 +246,23 @@
         const QStringList before = snapshot(target);
         const fs::path f = file(c.file);
         const auto o = runInChild([&] {
-            qputenv("KUVELA_ARCHIVE_LIMITMIB", "16");
-            try {
+            return answerOf<ZipError>([&] {
                 Zip::extractAll(f, target);
                 return QStringLiteral("ok");
-            } catch (const ZipError& e) {
-                return QString::number(e.code()) + QLatin1Char(' ') + e.message();
-            } catch (...) {
-                return QStringLiteral("escaped");
-            }
+            });
         });
-        expectBounded(o);
-        EXPECT_TRUE(o.answer.startsWith(QString::number(c.code) + QLatin1Char(' '))) << o.answer.toStdString();
-        for (const QString& s : c.says)
-            EXPECT_TRUE(o.answer.contains(s)) << o.answer.toStdString();
-        EXPECT_TRUE(o.answer.contains(fromPath(f))) << o.answer.toStdString();
-        expectTurkishOnly(o.answer);
+        expectRefused(o, c, fromPath(f));
         EXPECT_EQ(snapshot(target), before);
     }
     // The same limit holds for one member.
-    qputenv("KUVELA_ARCHIVE_LIMITMIB", "16");
-    try {
-        Zip::extractOne(file("zip_bomb.zip"), QStringLiteral("bomba.bin"), toPath(dir.path()) / "tek.bin");
-        ADD_FAILURE() << "not refused";
-    } catch (const ZipError& e) {
-        EXPECT_EQ(e.code(), error_no::ArchiveTooLarge);
-    }
-    qunsetenv("KUVELA_ARCHIVE_LIMITMIB");
-    EXPECT_FALSE(fs::exists(toPath(dir.path()) / "tek.bin"));
+    const fs::path single = toPath(dir.path()) / "tek.bin";
+    const QString one = answerOf<ZipError>([&] {
+        Zip::extractOne(file("zip_bomb.zip"), QStringLiteral("bomba.bin"), single);
+        return QStringLiteral("ok");
+    });
+    EXPECT_TRUE(one.startsWith(QString::number(error_no::ArchiveTooLarge) + QLatin1Char(' '))) << one.toStdString();
+    EXPECT_FALSE(fs::exists(single));
+    limit.unset("KUVELA_ARCHIVE_LIMITMIB");
     // Under the default limit the bomb's 64 MiB are unpacked as any archive is.
     EXPECT_EQ(Zip::extractAll(file("zip_bomb.zip"), target).size(), 2u);
     EXPECT_EQ(fs::file_size(target / "bomba.bin"), 64u << 20);
